The NDArray tests say almost nothing about imaginary parts. The container holds complex doubles, but the arrays under test are purely real and the result lists are compared by real part, so an operation that dropped or garbled an imaginary part could pass unnoticed. Please cover complex data in slicing, region assignment, broadcast arithmetic, the per-line transform, and the axis operations for moving, summing, differencing, cumulative sums, rolling, erasing, inserting and concatenating. Expected values should remain small enough to work out by hand, and the existing real-valued checks should stay as they are.

NDArray stores `cplx`, which is `std::complex<double>`, so each element has two halves that must survive every operation. The tests exercise only one of them. `iota` assigns `static_cast<double>(i)` to each element, which leaves the imaginary part at zero, and `reals` then keeps only `v.real()` when a result is turned into a list. The input carries no imaginary information, and the list comparison would discard it if it did.

The slicing table shows the gap. For `Slice{std::nullopt, std::nullopt, -3}` on `iota({10})` the expected list is 9, 6, 3, 0. A `get` that copied real parts correctly and zeroed the imaginary parts would return exactly that list and pass. The neighbouring check on `a.get({-1LL}).item()` does compare a whole complex number, but its expected value is `cplx(9.0)`, so a lost imaginary part goes unseen there too.

Both halves of the problem need fixing together. Reading back imaginary parts from purely real arrays would prove only that zeros stay zeros, and feeding complex arrays into `reals` would still throw the interesting half away. So I need a way to build complex input and a way to list imaginary parts.

For the input I extend `iota` with a second parameter, `imagScale`, that defaults to 0.0. Element i becomes `cplx(re, imagScale * re)`, where `re` is i as a double. With the default, element 5 is 5 + 0i, the same value as today, so calls that pass only a shape still mean what they mean now. With a scale of 10.0, element 5 is 5 + 50i.

A separate builder for complex arrays would also work, but it would repeat the same loop and the same storage-order convention. An optional argument keeps one definition of what element i holds. The scale of ten is convenient because the imaginary list for any operation that treats both parts alike is the real list times ten, which is easy to check by eye. It also makes an accidental swap of the two parts visible for nonzero elements.

For the output I add `imags` next to `reals`, with the same shape and `v.imag()` in place of `v.real()`. Comparing whole vectors of `cplx` through `toVector()` was the alternative. It would be complete, but the expected lists would become long rows of complex literals, and the plain lists of doubles are what make these tests readable. Where a single element is checked, I compare it to a `cplx` directly.

In the slicing test I reuse the existing `cases` table instead of writing a second one. A second loop runs the same slices over `iota({10}, 10.0)`, checks the real list against `c.want`, and checks the imaginary list against `c.want` times ten. For the step of -3 that means 90, 60, 30, 0. The empty case `Slice{7, 3, std::nullopt}` needs no special handling, because scaling an empty list gives an empty list. Index -1 on the complex array must yield 9 + 90i.

Region assignment deserves a case where the target already has imaginary parts, because a write can go wrong both inside and outside the region. I start from a 2×3 complex array and broadcast the values 5 - i and 6 - 2i into columns 0 and 1. The real parts become 5, 6, 2, 5, 6, 5 and the imaginary parts -1, -2, 20, -1, -2, 50. The 20 and 50 are the untouched cells of column 2. Setting row 1 to the scalar 1 + 7i then covers the `cplx` overload of `set`, and row 0 must keep what it had.

Arithmetic is where complex data matters most, because multiplication mixes the parts. The current product check looks only at the shape, {2, 2}, of `col` times a real vector. An implementation that multiplied real with real and imaginary with imaginary would look perfectly healthy on real inputs. Simply scaling the expected real list by ten would be the wrong test here, so I work the product out properly.

I multiply a 2×3 complex array by a 2×1 column holding i and 1 + i. An element x + 10x·i times i is -10x + x·i, and times 1 + i it is -9x + 11x·i. Row 0 holds x = 0, 1, 2 and gives real parts 0, -10, -20 with imaginary parts 0, 1, 2. Row 1 holds x = 3, 4, 5 and gives real parts -27, -36, -45 with imaginary parts 33, 44, 55. Adding the same column shifts the imaginary parts by 1 in both rows, and the real parts by 1 in row 1 only.

Multiplying the array by its own `conj()` is a compact extra check. The result must be 101x² with a zero imaginary part, so the real list is 0, 101, 404, 909, 1616, 2525. If `conj` forgot to flip the sign, the real parts would be negative for nonzero x, and the imaginary parts would not cancel. All these numbers are small integers, which doubles represent exactly, so plain equality is safe. A zero that comes out negative still compares equal to 0.0. I leave division out, because its rounding is less obvious.

The axis operations are linear or merely rearrange elements, so the ten-times rule applies. Summing the 2×3×4 array over axis 1 gives imaginary parts 120, 150, 180, 210, 480, 510, 540, 570, and the cumulative sum of four elements gives 0, 10, 30, 60. For `insert` I give the block negative imaginary parts, so its values stand apart from the surrounding array. For `concatenate` I join a complex array with a real one, which yields 0, 10, 0, 20, 30, 0 and shows that the real part's column contributes zeros and disturbs nothing.

The per-line transform currently gets a callback that only adds and subtracts, on real columns along axis 0. The new case runs along axis 1 and multiplies each value by i, so the callback must receive the imaginary part and its result must be stored whole. From 0 to 5 with imaginary parts 0 to 50, the result has real parts 0, -10, -20, -30, -40, -50 and imaginary parts 0 to 5. If the line reached the callback with its imaginary parts stripped, every real part would come back as zero.

Two comments also stop being accurate. The opening comment says the tests compare real parts, and the one above `iota` says each element's value equals its flat index, which now holds for the real part only. I reword both. The existing expectations keep their inputs and their values, so the new checks only add coverage, and they should pass as long as the container treats its elements as ordinary complex numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the NDArray container from the outside, comparing real parts read back in storage order
- * against hand-worked lists. Most tests build arrays whose element i holds the real value i. They
+ * Checks the NDArray container from the outside, comparing real and imaginary parts read back in
+ * storage order against hand-worked lists. Most tests build arrays whose element i holds the real
+ * value i, and add a case where it also has an imaginary part that is a multiple of i. They
  * cover copy-on-write sharing, Python-style slicing and negative indices, broadcast region
  * assignment and arithmetic, axis moves and reductions, a per-line transform and refusal of an
  * overflowing size. Errors are expected as standard exceptions: out_of_range for a bad index,
@@ -13,12 +14,16 @@
 using namespace tarvik;
 
 namespace {
-// Fills a new array of shape s with 0, 1, 2, … in storage order, so each element's value equals
-// its flat index and expected results can be worked out by hand.
-NDArray iota(Shape s) {
+// Fills the real parts of a new array of shape s with 0, 1, 2, … in storage order, so each
+// element's real part equals its flat index and expected results can be worked out by hand. The
+// imaginary part of element i is imagScale times i, so by default the array is purely real.
+NDArray iota(Shape s, double imagScale = 0.0) {
     NDArray a(s);
     cplx* p = a.mutableData();
-    for (std::size_t i = 0; i < a.size(); ++i) p[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double re = static_cast<double>(i);
+        p[i] = cplx(re, imagScale * re);
+    }
     return a;
 }
 // Keeps only the real parts in storage order, so results can be compared against plain lists of
@@ -26,6 +31,13 @@
 std::vector<double> reals(const NDArray& a) {
     std::vector<double> r;
     for (auto v : a.values()) r.push_back(v.real());
+    return r;
+}
+// Keeps only the imaginary parts in storage order, the counterpart of reals for arrays that carry
+// both.
+std::vector<double> imags(const NDArray& a) {
+    std::vector<double> r;
+    for (auto v : a.values()) r.push_back(v.imag());
     return r;
 }
 }  // namespace
@@ -63,6 +75,17 @@
         {Slice{1, std::nullopt, 4}, {1, 5, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(reals(a.get({c.s})), c.want);
+    // The same slices of a complex array must carry both parts along; here each imaginary part is
+    // ten times the real one.
+    const NDArray z = iota({10}, 10.0);
+    for (const auto& c : cases) {
+        std::vector<double> wantImag;
+        for (double w : c.want) wantImag.push_back(10.0 * w);
+        const NDArray picked = z.get({c.s});
+        EXPECT_EQ(reals(picked), c.want);
+        EXPECT_EQ(imags(picked), wantImag);
+    }
+    EXPECT_EQ(z.get({-1LL}).item(), cplx(9.0, 90.0));
     EXPECT_THROW(a.get({10LL}), std::out_of_range);
     // Index -1 counts from the end and picks element 9.
     EXPECT_EQ(a.get({-1LL}).item(), cplx(9.0));
@@ -81,6 +104,14 @@
     // row was partly written first.
     EXPECT_THROW(a.set({Slice{}, Slice{0, 3, std::nullopt}}, NDArray::vector({1.0, 2.0})), std::invalid_argument);
     EXPECT_EQ(a, before);
+    // Both parts of a complex value land in the region, and column 2 outside it keeps its own.
+    NDArray z = iota({2, 3}, 10.0);
+    z.set({Slice{}, Slice{0, 2, std::nullopt}}, NDArray::vector({cplx(5.0, -1.0), cplx(6.0, -2.0)}));
+    EXPECT_EQ(reals(z), (std::vector<double>{5, 6, 2, 5, 6, 5}));
+    EXPECT_EQ(imags(z), (std::vector<double>{-1, -2, 20, -1, -2, 50}));
+    z.set({1LL}, cplx(1.0, 7.0));
+    EXPECT_EQ(reals(z), (std::vector<double>{5, 6, 2, 1, 1, 1}));
+    EXPECT_EQ(imags(z), (std::vector<double>{-1, -2, 20, 7, 7, 7}));
 }
 
 TEST(NDArray, BroadcastingArithmetic) {
@@ -92,6 +123,20 @@
     EXPECT_EQ((col * NDArray::vector({1.0, 2.0})).shape(), (Shape{2, 2}));
     // Aligned from the right, {2,3} meets {2} with 3 against 2, which neither matches nor is 1.
     EXPECT_THROW(a + iota({2}), std::invalid_argument);
+    // A complex product mixes the parts. Row 0 is multiplied by i, which turns x + 10x·i into
+    // -10x + x·i, and row 1 by 1 + i, which gives -9x + 11x·i.
+    const NDArray z = iota({2, 3}, 10.0);
+    const NDArray factor(Shape{2, 1}, std::vector<cplx>{cplx(0.0, 1.0), cplx(1.0, 1.0)});
+    const NDArray product = z * factor;
+    EXPECT_EQ(reals(product), (std::vector<double>{0, -10, -20, -27, -36, -45}));
+    EXPECT_EQ(imags(product), (std::vector<double>{0, 1, 2, 33, 44, 55}));
+    const NDArray total = z + factor;
+    EXPECT_EQ(reals(total), (std::vector<double>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(imags(total), (std::vector<double>{1, 11, 21, 31, 41, 51}));
+    // Times its own conjugate, x + 10x·i becomes the real number 101x².
+    const NDArray power = z * z.conj();
+    EXPECT_EQ(reals(power), (std::vector<double>{0, 101, 404, 909, 1616, 2525}));
+    EXPECT_EQ(imags(power), (std::vector<double>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NDArray, AxisOperations) {
@@ -117,6 +162,21 @@
     NDArray c = NDArray::concatenate({iota({2, 2}), iota({2, 1})}, 1);
     // Row 0 joins [0,1] with [0]; row 1 joins [2,3] with [1].
     EXPECT_EQ(reals(c), (std::vector<double>{0, 1, 0, 2, 3, 1}));
+
+    // These operations treat both parts alike, so with imaginary parts ten times the real ones the
+    // imaginary results are the lists above times ten.
+    const NDArray z = iota({2, 3, 4}, 10.0);
+    EXPECT_EQ(z.moveaxis(2, 0).at(idx), cplx(23.0, 230.0));
+    EXPECT_EQ(imags(z.sum(1)), (std::vector<double>{120, 150, 180, 210, 480, 510, 540, 570}));
+    EXPECT_EQ(imags(iota({5}, 10.0).diff(0)), (std::vector<double>{10, 10, 10, 10}));
+    EXPECT_EQ(imags(iota({4}, 10.0).cumsum(0)), (std::vector<double>{0, 10, 30, 60}));
+    EXPECT_EQ(imags(iota({5}, 10.0).roll(2, 0)), (std::vector<double>{30, 40, 0, 10, 20}));
+    EXPECT_EQ(imags(iota({5}, 10.0).erase({0, 3}, 0)), (std::vector<double>{10, 20, 40}));
+    // The inserted block and the real second operand bring imaginary parts of their own.
+    const NDArray block = NDArray::vector({cplx(7.0, -7.0), cplx(8.0, -8.0)});
+    EXPECT_EQ(imags(iota({3}, 10.0).insert(1, block, 0)), (std::vector<double>{0, -7, -8, 10, 20}));
+    const NDArray mixed = NDArray::concatenate({iota({2, 2}, 10.0), iota({2, 1})}, 1);
+    EXPECT_EQ(imags(mixed), (std::vector<double>{0, 10, 0, 20, 30, 0}));
 }
 
 TEST(NDArray, ApplyAlongAxisVisitsEveryLine) {
@@ -128,6 +188,16 @@
     });
     EXPECT_EQ(r.shape(), (Shape{3, 3}));
     EXPECT_EQ(reals(r), (std::vector<double>{3, 5, 7, -3, -3, -3, 0, 0, 0}));
+    // Multiplying each row by i turns x + 10x·i into -10x + x·i, so the callback has to receive the
+    // imaginary parts and its results have to be stored whole.
+    NDArray t = iota({2, 3}, 10.0).applyAlongAxis(1, [](std::span<const cplx> x) {
+        std::vector<cplx> line;
+        for (auto v : x) line.push_back(v * cplx(0.0, 1.0));
+        return line;
+    });
+    EXPECT_EQ(t.shape(), (Shape{2, 3}));
+    EXPECT_EQ(reals(t), (std::vector<double>{0, -10, -20, -30, -40, -50}));
+    EXPECT_EQ(imags(t), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(NDArray, SizeOverflowIsRefused) {
